The directory listing tests leave most of the result array unchecked. The fixture's array is already one-dimensional and holds only empty texts, so the check that a listing has one dimension passes even if the listing never sets it. For "*.*" only the last name is compared, and for "nothing" no name at all. A text whose length disagrees with its terminator also goes unnoticed. The tests should fail when a listing leaves an old shape or old texts behind, gives wrong names, or gives a wrong length. Generated code relies on all of these.

The fixture's SetUp ends with ArrayDim(result_, 3) and a comment saying that the listing replaces whatever the array held. That statement is the right one to test, but the array is too easy a starting point. It already has one dimension, and ArrayDim clears every element, so its three texts are empty. The first test then expects result_.dims to be 1, which is true before ListDirectory is even called. A listing that filled the storage and the count but ignored the shape would pass.

Two of the three listings in that first test are also checked only loosely. After "*.*" the test compares the returned number and Names(result_).back(). After "nothing" it compares the returned number alone. The return value and the array are separate results, so a correct number says little about the names in the array. Calling back() has its own flaw: on an empty vector it is undefined behaviour, so a listing that wrongly came back empty could crash the test program instead of giving a readable failure.

The third gap is in Names. It builds each std::string from array.data[i].text, which reads up to the zero byte and ignores the length field. A BasicString is counted as well as terminated, and View() and TextView both trust the length. An element with the text "a.txt" and a length of 0 therefore looks perfect to the tests, although View() would give an empty text for it.

These gaps share one cause: the tests look at a few fields of the result and start from a state in which the others are already right. I want to fix that in the fixture, so that each listing test gains from it, rather than add a stray expectation here and there. SetUp should leave the array in a state that is wrong in every respect a listing has to correct, and one helper should state what a correct listing looks like.

For the starting state I choose five by four, which makes 20 elements, each holding the text "stale". The longest listing in these tests has 13 names, six directories and seven files, so an old count cannot pass for a new one. Two dimensions make the dims check meaningful, because the value is 2 before the call and has to be 1 after it. I also assert that 2 in SetUp, so that the premise cannot quietly disappear. The header describes the result as one dimension, so the tests ask for nothing beyond the documented contract.

The helper ExpectListing takes the directories and the files separately, joins them and compares the result with Names(result_). It then checks that dims is 1, that size1 equals count, and that size2, size3 and size4 are 0. Those sizes matter because the array header defines an unused dimension as size 0, and the bounds check and the generated code probably read them. The returned number stays a literal expectation in each test. If the helper derived it from the vectors, the encoding of files plus 65536 times directories would be harder to see.

In Names I keep reading through text and add an expectation that View() equals text. Switching to View() alone would catch a wrong length but would stop noticing a missing or misplaced terminator, so I compare the two. For the element with text "a.txt" and length 0, the present code returns "a.txt" and nothing fails. With the comparison, an empty view meets "a.txt", and the failure message names the element's index.

The "nothing" pattern shows the other gain. Suppose ListDirectory returned 65536.0 * 6, which is 393216, but left the 13 names of the preceding "*.*" listing in the array. Today that passes, because only the number is compared. With the helper, the expected names are the six directories and no files, so the seven leftover files make the comparison fail. The consecutive calls in that test stay consecutive on purpose: they cover an array that holds an earlier listing, first growing from 11 names to 13 and then shrinking to 6.

Moving the fixture to two dimensions would lose the case of a plain one-dimensional array as the first target. I therefore add a test that prepares arrays of one, two, three and four dimensions in turn, lists "*.png" into each, and expects the same six directories and x.png every time. The three- and four-dimensional shapes also give the size3 and size4 checks something to catch. The number of dimensions before the call goes into the trace, so a failure says which shape caused it.

The unreadable directory needs different treatment. Its result is an empty array, and dims is documented as 0 when no dimension is in use, so demanding 1 there would be a guess. I keep the checks for a return value of 0 and a count of 0 and add that size1 is 0, which follows from the way the header defines count. The test also becomes stricter through the fixture, since 20 old texts now have to go.

The sorted directory names appear in two tests, so they become a member of the fixture, while the file lists stay next to the pattern that selects them. The helpers need only functions from headers that are already included, directly or through the array header, so there is no new include. ListDirectory itself is not touched. If one of the stricter checks did fail, it would point to a departure from the documented contract, and that would have to be settled in the listing code rather than here.

@@ -15,7 +15,11 @@
 
 std::vector<std::string> Names(const BasicArray<BasicString>& array) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < array.count; ++i) names.emplace_back(array.data[i].text);
+    for (int32_t i = 0; i < array.count; ++i) {
+        // The length and the terminator must agree: texts are read by either.
+        EXPECT_EQ(array.data[i].View(), array.data[i].text) << "element " << i;
+        names.emplace_back(array.data[i].text);
+    }
     return names;
 }
 
@@ -67,9 +71,32 @@
         for (const char* name : {"Zeta", "alpha", "beta.txt"}) fs::create_directory(Path(name));
         fs::create_directory_symlink(Path("alpha"), Path("link-to-alpha"));
         fs::create_symlink(Path("gone"), Path("broken.txt"));
-        ArrayDim(result_, 3);  // the listing replaces whatever the array held
+        // The listing replaces whatever the array held: here a second
+        // dimension, and more texts than any listing has names.
+        HoldStaleTexts(5, 4);
+        ASSERT_EQ(result_.dims, 2);
     }
 
+    // Gives the array a shape and texts that no listing may leave behind.
+    void HoldStaleTexts(int32_t size1, int32_t size2 = 0, int32_t size3 = 0, int32_t size4 = 0) {
+        ArrayDim(result_, size1, size2, size3, size4);
+        for (int32_t i = 0; i < result_.count; ++i) StringAssignText(result_.data[i], "stale");
+    }
+
+    // The array holds the directories, then the files, in one dimension.
+    void ExpectListing(const std::vector<std::string>& directories, const std::vector<std::string>& files) const {
+        std::vector<std::string> expected = directories;
+        expected.insert(expected.end(), files.begin(), files.end());
+        EXPECT_EQ(Names(result_), expected);
+        EXPECT_EQ(result_.dims, 1);
+        EXPECT_EQ(result_.size1, result_.count);
+        EXPECT_EQ(result_.size2, 0);
+        EXPECT_EQ(result_.size3, 0);
+        EXPECT_EQ(result_.size4, 0);
+    }
+
+    // The directories that SetUp makes, in the order of a listing.
+    const std::vector<std::string> directories_ = {".", "..", "alpha", "beta.txt", "link-to-alpha", "Zeta"};
     BasicArray<BasicString> result_;
 };
 
@@ -78,27 +105,28 @@
     // Directories whatever the pattern (a link to one counts as one); files
     // that match, a broken link among them. Names equal but for case come in
     // byte order, so that the listing is always the same.
-    EXPECT_EQ(Names(result_), (std::vector<std::string>{".", "..", "alpha", "beta.txt", "link-to-alpha", "Zeta",
-                                                         "A.txt", "a.txt", "b.txt", "broken.txt", "c.TXT"}));
+    ExpectListing(directories_, {"A.txt", "a.txt", "b.txt", "broken.txt", "c.TXT"});
     EXPECT_EQ(count, 5 + 65536.0 * 6);
-    EXPECT_EQ(result_.dims, 1);
 
+    // Each further listing replaces the one before: first a longer one, then
+    // a shorter one.
     EXPECT_EQ(ListDirectory("*.*", result_), 7 + 65536.0 * 6);
-    EXPECT_EQ(Names(result_).back(), "x.png");
+    ExpectListing(directories_, {"A.txt", "a.txt", "b.txt", "broken.txt", "c.TXT", "readme", "x.png"});
     EXPECT_EQ(ListDirectory("nothing", result_), 65536.0 * 6);
+    ExpectListing(directories_, {});
 }
 
 TEST_F(ListDirectoryTest, ListsTheCurrentDirectoryReachedThroughALink) {
     std::ofstream(Path("alpha/inside.txt")) << "in";
     fs::current_path(Path("link-to-alpha"));
     EXPECT_EQ(ListDirectory("*.*", result_), 1 + 65536.0 * 2);
-    EXPECT_EQ(Names(result_), (std::vector<std::string>{".", "..", "inside.txt"}));
+    ExpectListing({".", ".."}, {"inside.txt"});
 }
 
 TEST_F(ListDirectoryTest, AnEmptyDirectoryHoldsOnlyItsTwoEntries) {
     fs::current_path(Path("Zeta"));
     EXPECT_EQ(ListDirectory("*.*", result_), 65536.0 * 2);
-    EXPECT_EQ(Names(result_), (std::vector<std::string>{".", ".."}));
+    ExpectListing({".", ".."}, {});
 }
 
 TEST_F(ListDirectoryTest, AnUnreadableDirectoryGivesAnEmptyArray) {
@@ -106,4 +134,15 @@
     fs::remove(Path("Zeta"));  // the current directory is gone
     EXPECT_EQ(ListDirectory("*.*", result_), 0);
     EXPECT_EQ(result_.count, 0);
+    EXPECT_EQ(result_.size1, 0);
 }
+
+TEST_F(ListDirectoryTest, ReplacesArraysOfOneToFourDimensions) {
+    const int32_t shapes[][4] = {{3, 0, 0, 0}, {3, 2, 0, 0}, {3, 2, 2, 0}, {3, 2, 2, 2}};
+    for (const auto& shape : shapes) {
+        HoldStaleTexts(shape[0], shape[1], shape[2], shape[3]);
+        SCOPED_TRACE("dimensions before: " + std::to_string(result_.dims));
+        EXPECT_EQ(ListDirectory("*.png", result_), 1 + 65536.0 * 6);
+        ExpectListing(directories_, {"x.png"});
+    }
+}
